When the analytics endpoint is overloaded and answers 429 or 503 with a Retry-After header, we ignore the wait it asks for. The queue stays full after such an answer, so the next recorded event sends the whole batch again, at the moment the server asked for quiet. Uploads should hold off for the requested time, whether it is given in seconds or as an HTTP date, but for no more than an hour. Events keep queueing meanwhile, and an upload requested during the wait reports false. Resetting for tests must also end the wait.

A failed upload has a single outcome today. The branch after the await in `upload()` tests for a transport error or a status outside 200 to 299, writes `errorString()` to the debug log and returns false. The queue is kept, which is right, but whatever else the answer said is dropped. An endpoint that sends 429 or 503 with Retry-After is treated exactly like one that sends a bare 500.

The harm comes from how this combines with `record()`. It spawns an upload whenever `m_events.size() >= batchSize`, and a failed upload leaves the size where it was. Once a full batch has been refused, the condition holds for each later event, so every event recorded while no upload is running starts another POST. A server asking for relief gets more requests, and each of them carries the whole queue.

Take 50 queued events and an answer of 429 with `Retry-After: 120`. Under the present lines the fiftieth event sends a request, the answer returns false, and the fifty-first event sends all 51 events straight away. If the next ten events arrive slowly enough for each request to finish first, they cause ten more requests. With the wait honoured, the first answer sets a deadline 120 seconds ahead, and those ten events are queued and saved without any request being sent.

I want the check inside `upload()` rather than in `record()`. Uploads are also started periodically and can be called directly, and a server's request to wait applies to all of those paths equally. The function already returns false when it cannot send at the moment, for example without a network connection, so one more early return with the same meaning fits its contract. A caller that gets false still knows that the call removed no events from the queue.

The position of the check matters too. It goes just before `m_uploading = true`, after the existing early returns. Leaving at that point changes no state, so the running flag cannot get stuck and no snapshot is taken. The comment in `record()` says that a new upload returns false at once while another is running, and it needs to mention the wait as a second reason for that.

The deadline has to live somewhere. A member would be the usual home, but there is one `Analytics` instance in the program, reached through `instance()`, so a variable in this file's unnamed namespace holds the same state without touching the class's declaration. `QDeadlineTimer` suits it because a default-constructed one has already expired, which makes "no wait" the natural starting state. It also follows a monotonic clock, so a user changing the system time does not stretch or cut a wait that has already been set.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. `toLongLong` decides between them: if the text is a number it is the wait, otherwise I try it as a date. Anything that is neither, including a missing header, gives zero, and zero sets no deadline. Answers without a usable header therefore behave as they do now.

The date form needs a little care. HTTP dates end in the zone name GMT, while the documented format behind `Qt::RFC2822Date` uses a numeric offset. I replace the trailing name with `+0000` before parsing and reject text that does not end in GMT. The obsolete HTTP date layouts are not worth supporting, since a current server should not send them. `secsTo` discards the fraction of a second, so I add one second to avoid asking again slightly before the named moment.

There must be an upper bound. A misconfigured server could answer with `Retry-After: 86400` or a date years ahead, and the program would then send no analytics for the rest of a long run. I cap the wait at 3600 seconds, so 86400 becomes one hour, after which one upload may try again and receive a fresh answer. At the other end, a negative number or a date well in the past is clamped to zero. The clamp works in whole seconds, so a very large number is never multiplied into milliseconds first.

I limit this to 429 and 503. Those are the refusals where Retry-After means that the same request may succeed later. A transport error with no HTTP answer has status 0 and so never sets a wait, which is correct because no server has asked for one.

I considered a growing delay after every failure, which would also slow down retries against a server that sends a plain 500. That changes far more behaviour: a short outage would hold uploads back by a schedule we invented, and existing expectations about retrying after a failure might break. Following an explicit request from the server needs no guessing, so I am keeping to that.

Events are not at risk during the wait. `record()` still appends, trims to `capacity` and saves before it considers an upload, so the queue file stays current. If enough events arrive in an hour to exceed `capacity`, the oldest are lost, which is what already happens while uploads fail. The wait itself is not stored, so a restart forgets it; the first attempt afterwards may be refused once and then sets it again. When the wait ends I do not schedule a special upload, because the periodic upload or the next event on a full batch picks the queue up.

`resetForTesting` needs to clear the deadline along with the other state. The tests reset the shared instance between cases, so a wait left over from one case would make `upload()` return false in the next for no obvious reason. An answer that arrives after a reset is already safe: the comparison of `generation` with `m_generation` returns before the failure branch, so a stale reply cannot set a new wait.

A test should use a local server that answers 429 with `Retry-After: 120`, then check that a second `upload()` returns false, that the server saw one request and that `queued()` is unchanged. The same server without the header should receive a second request on the second call. A short wait of one second should let an upload through once it has passed, and a date an hour in the past should hold nothing back. One more case should reset during a wait and confirm that, after a new `init`, the next upload reaches the server.

@@ -3,7 +3,9 @@
  * through an AtomicFileWriter. It posts the array to the endpoint from a timer or as soon as a
  * batch fills. init must run first, because start and record do nothing until it enables the
  * object. An upload sends a snapshot and, on success, drops that many events from the front. A
- * generation counter lets an upload abandon its reply after resetForTesting.
+ * generation counter lets an upload abandon its reply after resetForTesting. When the endpoint
+ * answers 429 or 503 with a Retry-After header, no upload is sent until that wait, capped at
+ * longestPause, is over.
  */
 #include "analytics.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +46,51 @@
     return ServiceRegistry::find<PersistenceController>()
         .getBool(PersistenceController::keyAgreePrivacy)
         .value_or(false);
+}
+
+// The longest wait the endpoint can impose. A mistaken answer that names days or years must not
+// silence the uploads for the rest of a long run.
+constexpr std::chrono::seconds longestPause { 3600 };
+
+// The refusals whose Retry-After header says when the same request may succeed.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// No upload is sent before this deadline. There is one Analytics instance, so there is one
+// deadline; a default-constructed one has already expired.
+QDeadlineTimer uploadPause;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// date-time.
+QDateTime fromHttpDate(QString text)
+{
+    // The RFC 2822 format has a numeric offset where HTTP writes the name of the zone.
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    text.chop(zone.size());
+    text.append(QStringLiteral(" +0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a refused upload has to wait, from zero to longestPause. Zero means that the answer
+// asks for no wait: another status, or a Retry-After that is missing, unreadable or past.
+std::chrono::seconds requestedPause(int status, const QByteArray &retryAfter)
+{
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return std::chrono::seconds::zero();
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    // The header holds either a number of seconds or the date to wait for.
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = fromHttpDate(text);
+        if (!until.isValid())
+            return std::chrono::seconds::zero();
+        // secsTo drops the fraction; one more second keeps the retry from coming early.
+        wait = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+    }
+    return qBound(std::chrono::seconds::zero(), std::chrono::seconds(wait), longestPause);
 }
 } // namespace
 
@@ -104,7 +152,7 @@
         m_events.removeFirst();
     save();
     // With batchSize 50, the fiftieth queued event triggers an upload; while one is already
-    // running, the new one returns false at once.
+    // running, or while the endpoint's requested wait lasts, the new one returns false at once.
     if (m_events.size() >= batchSize)
         Guard::spawn(uploadInBackground());
 }
@@ -114,6 +162,9 @@
     if (!m_enabled || m_uploading || m_events.isEmpty() || m_endpoint.isEmpty())
         co_return false;
     if (!WexaApi::isAllowedAddress(m_endpoint) || !Util::isNetConnected())
+        co_return false;
+    // An earlier answer asked for a wait that is not over yet; the events stay queued.
+    if (!uploadPause.hasExpired())
         co_return false;
     m_uploading = true;
     // The generation and events are captured before the await, and only this snapshot is sent.
@@ -132,6 +183,11 @@
     // attempt.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qCDebug(lcAnalytics) << "upload.e=" << reply->errorString();
+        // Without a requested wait the next attempt may come at any time.
+        const std::chrono::seconds pause
+            = requestedPause(status, reply->rawHeader(QByteArrayLiteral("Retry-After")));
+        if (pause > std::chrono::seconds::zero())
+            uploadPause = QDeadlineTimer(pause);
         co_return false;
     }
     // Events recorded while the upload ran stay for the next one.
@@ -157,6 +213,8 @@
     m_started = false;
     m_uploading = false;
     m_events = {};
+    // A wait requested in one test must not hold back the uploads of the next.
+    uploadPause = QDeadlineTimer();
     m_endpoint.clear();
     m_queueWriter.reset();
 }
